The gffdump tests for animation, event and tree conversions compare a console file with its PC twin only through the dumped data. A console run that wrote a plain PC file would therefore still pass. Please make the tests also tell from the file itself whether it is a PC or a console file. The single-event document is read back for x360 alone, and its values should be confirmed on pc and ps3 too. The sample contents should be separate cases per sample, so that an early stop in one does not hide the others.

The platform comparison converts each sample for pc, ps3 and x360, dumps each output and compares the data parts. The PC dump is the reference, and a check that it is not empty stops two empty dumps from passing as equal. That proves the three files hold the same data. It does not prove that the three files were written for three platforms.

The cause is what gets compared. DataPart returns the dump from its "data" member on, which is what a file holds whatever its byte order. Dump passes gffdump only the file, an optional "--offsets" and no platform, so the reader has to learn the byte order from the file. Anything the reader normalises away is lost before EXPECT_EQ sees it.

Take walk.ani as an example, and suppose that the x360 conversion ignored its platform and wrote the same bytes as the pc conversion. The dump of x360 would then equal the reference exactly, and the present checks would pass. The comment in that loop says the console files are written big-endian, but nothing in the loop verifies it.

The support header already has what I need. GffView keeps the raw bytes, Valid() checks the length and the "GFF V4.0" signature, and Code(8) returns the four characters of the platform code. GffView itself treats a file as little-endian when that code is "PC  " and as big-endian otherwise. A small helper, ExpectHeader, can build on this without any change to another file.

ExpectHeader takes the conversion, the output name and the platform. For pc it expects Code(8) to be "PC  ", and for any other platform it expects something else. In the walk.ani example, the mistaken x360 file still carries "PC  ", so EXPECT_NE fails and the message names both the output and the platform. A correct console file passes, and the data comparison then runs as it does today.

I considered spelling out the exact code for ps3 and for x360. GffView only distinguishes PC from everything else, so the exact console codes would be a guess on my part. The weaker check still catches the failure that matters here, which is a console run producing a PC file. It does not tell a ps3 file from an x360 file, and I accept that limit and state it in the helper's comment.

The platform code alone could be right while the numbers in the header are in the wrong order. For that reason the helper also expects DataOffset() to be smaller than the file. GffView reads that field in the order the code stands for. If the true offset were 200, which is 0xC8, reading it the wrong way round would give 0xC8000000, or 3355443200, far beyond the size of any of these outputs.

A missing output needs care too. Output() returns the text "<missing>" when the file is not there, and that is too short for Valid(). The helper therefore stops at its ASSERT_TRUE, before Code(8) is called, and prints the standard error of the conversion. That is more useful than the complaint gffdump would make about a file it cannot open. The ASSERT only leaves the helper, so the calling test goes on with its own checks.

Comparing the raw bytes of the console file with those of the PC file would be another way to notice identical output. It would only say that the files differ, though, not that either of them is marked correctly. Two files could differ in one stray byte and satisfy it. The header check states the property directly, so I prefer it.

The single-event test pins a full dump with offsets, but for x360 alone. Its comment says explicitly that the positions are those on x360, so I do not want to assert the same offsets for pc and ps3, where the layout may be different. The values are another matter, because they come from the document and should not depend on the platform.

So a second case converts the same document for pc, ps3 and x360 and reads the values by label. On each platform, 4016 must give 0.5, 4017 must give 3, 4018 must give 1 and 4019 must give "x", each exactly once. Today, those numbers are pinned for this document only on x360. The document moves into a constant, kOneEvent, so that both cases are certain to convert the same text, and SCOPED_TRACE names the platform when a check fails.

The contents test has a different problem. It handles the tree, the events and the animation in one body, and each part starts with an ASSERT_TRUE on reading its example. If examples/locomotion.anb cannot be read, the test returns there and the footsteps and walk checks never run. Three cases, one per sample, remove that dependency, and the test name then says which conversion is wrong. Anyone who filters on the name SampleContents has to use the three new names or a wildcard.

The expected values in those three cases stay as they are. I do not repeat them for each platform, because the platform comparison already ties the console data to the PC data. The events case does get something sharper. The 4017 check lists five IDs and notes that 13 is dropped, but nothing counts the times or the targets. Expecting five values each for 4016 and 4018 confirms that each kept event has both fields and that the dropped one leaves neither behind.

I do not assert a zero exit code for the samples. The footsteps sample has an event that is dropped, and whether that affects the exit status would still have to be checked, so I leave it out. The single-event case can assert it, since its x360 version already does. With these checks in place, the tests pin both halves of the claim: the data is the same, and a console file is really a console file. The comment at the top should say so as well.

@@ -1,6 +1,6 @@
 // The event, tree and animation conversions read back with the built gffdump: the files are
 // well-formed GFF for the reader the team shares, and a console file holds the same data as
-// its PC twin.
+// its PC twin, under a platform code that is not the PC one.
 #include "AniTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using TestSupport::Values;
 
 using AniTest::Conversion;
+using AniTest::GffView;
 
 namespace {
 
@@ -32,11 +33,32 @@
     return r.out;
 }
 
+// One event with its time, ID, target and string all set.
+const char* const kOneEvent =
+    "<Events><Event Time=\"0.5\" ID=\"3\" Target=\"1\" String=\"x\"/></Events>";
+
+// Checks the header of out/<output> in the file's own bytes. gffdump is not told the platform, so
+// its data part looks the same when a console run writes a PC file; the platform code does not.
+// The check tells PC files from console files, but not one console from the other.
+void ExpectHeader(const Conversion& c, const std::string& output, const std::string& platform)
+{
+    const GffView file(c.Output(output));
+    ASSERT_TRUE(file.Valid()) << output << " for " << platform << "\n" << c.result.err;
+    if (platform == "pc") {
+        EXPECT_EQ(file.Code(8), "PC  ") << output << " for " << platform;
+    } else {
+        EXPECT_NE(file.Code(8), "PC  ") << output << " for " << platform;
+    }
+    // GffView reads the data offset in the byte order that the platform code stands for. Numbers
+    // written in the other order would put the data far outside the file.
+    EXPECT_LT(file.DataOffset(), file.Bytes().size()) << output << " for " << platform;
+}
+
 } // namespace
 
 TEST(AniGffdump, OneEventFileAsTheReaderSeesIt)
 {
-    Conversion c("one.evt", "<Events><Event Time=\"0.5\" ID=\"3\" Target=\"1\" String=\"x\"/></Events>", "x360");
+    Conversion c("one.evt", kOneEvent, "x360");
     ASSERT_EQ(c.result.exitCode, 0) << c.result.err;
     // On x360, the event list field 4020 is at offset 0 and its one "evt " struct at offset 8.
     // Inside it, the FLOAT64 time is at 8, the ID at 16, the target at 20 and the string at 24.
@@ -53,6 +75,23 @@
               "    ]}\n"
               "  }}\n"
               "}\n");
+}
+
+TEST(AniGffdump, OneEventHoldsItsValuesOnEveryPlatform)
+{
+    for (const char* platform : {"pc", "ps3", "x360"}) {
+        SCOPED_TRACE(platform);
+        Conversion c("one.evt", kOneEvent, platform);
+        ASSERT_EQ(c.result.exitCode, 0) << c.result.err;
+        ExpectHeader(c, "one.evt", platform);
+        // The values come from the document, so they are the same everywhere. The offsets belong to
+        // the platform's layout and are left to the x360 test above.
+        const std::string evt = Dump(c, "one.evt");
+        EXPECT_EQ(Values(evt, "4016"), (std::vector<std::string>{"0.5"}));
+        EXPECT_EQ(Values(evt, "4017"), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(Values(evt, "4018"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Values(evt, "4019"), (std::vector<std::string>{"\"x\""}));
+    }
 }
 
 TEST(AniGffdump, SamplesReadTheSameOnEveryPlatform)
@@ -73,6 +112,11 @@
         Conversion ps3(s.input, content, "ps3");
         Conversion x360(s.input, content, "x360");
         for (const char* output : s.outputs) {
+            // Equal dumps do not show that the files were written for different platforms, so each
+            // header is checked as well.
+            ExpectHeader(pc, output, "pc");
+            ExpectHeader(ps3, output, "ps3");
+            ExpectHeader(x360, output, "x360");
             // The PC dump is the reference. The check that it is not empty stops two empty dumps
             // from passing as equal.
             const std::string reference = DataPart(Dump(pc, output));
@@ -85,7 +129,7 @@
     }
 }
 
-TEST(AniGffdump, SampleContents)
+TEST(AniGffdump, TreeSampleContents)
 {
     std::string content;
     ASSERT_TRUE(TestSupport::ReadFile(TestSupport::SourcePath("examples/locomotion.anb"), content));
@@ -102,15 +146,26 @@
     EXPECT_EQ(Values(anb, "4029"), (std::vector<std::string>{"0", "0", "1", "2"}));
     EXPECT_EQ(Values(anb, "4030"), (std::vector<std::string>{"2", "3", "3", "-1"}));
     EXPECT_EQ(Values(anb, "4022"), (std::vector<std::string>{"\"locomotion\""}));
+}
 
+TEST(AniGffdump, EventSampleContents)
+{
+    std::string content;
     ASSERT_TRUE(TestSupport::ReadFile(TestSupport::SourcePath("examples/footsteps.evt"), content));
     Conversion events("footsteps.evt", content);
     const std::string evt = Dump(events, "footsteps.evt");
+    // Each of the five kept events has a time and a target, and the dropped one leaves neither.
+    EXPECT_EQ(Values(evt, "4016").size(), 5u);
+    EXPECT_EQ(Values(evt, "4018").size(), 5u);
     EXPECT_EQ(Values(evt, "4017"), (std::vector<std::string>{"4", "4", "7", "7", "21"})); // 13 dropped
     // The first two events have no string, and gffdump shows their field 4019 as null.
     EXPECT_EQ(Values(evt, "4019"), (std::vector<std::string>{"null", "null", "\"sfx_step_grass\"",
                                                              "\"sfx_step_grass\"", "\"vfx_dust\""}));
+}
 
+TEST(AniGffdump, AnimationSampleContents)
+{
+    std::string content;
     ASSERT_TRUE(TestSupport::ReadFile(TestSupport::SourcePath("examples/walk.ani.xml"), content));
     Conversion anim("walk.ani.xml", content);
     const std::string ani = Dump(anim, "walk.ani");
